When input arrives on '-' through a pipe, it is first copied to a file in the temporary folder. If that folder cannot be used or runs out of room partway, the command gives up, even when /var/tmp has plenty of space. The message then blames reading standard input, which is wrong. /tmp is often small, so large inputs hit this easily. The copy should carry on in /var/tmp without losing any input. If that fails too, the message should say that the copy failed and give each folder tried with its reason. Genuine read errors keep their present text.

ResolverEntradaPadrao turns '-' into a path that can be opened. When standard input is not a regular file at offset 0, it asks arquivoSemNome for a nameless file and has copiarEntradaPadrao fill it from STDIN_FILENO. arquivoSemNome looks in one place only, QDir::tempPath(). If that folder is missing, is not writable or fills up, nothing else is tried and the function returns false.

Running out of room is the case that matters most. /tmp is commonly a memory-backed file system with a modest limit, while a pipe can carry any amount of data. The bytes already taken from the pipe cannot be read again, so the user has to run the whole producing command once more after setting TMPDIR. /var/tmp exists on ordinary Linux systems for larger and longer-lived temporary files, so it is the obvious second choice.

The message is also misleading. copiarEntradaPadrao returns the same false whether read or write failed, and ResolverEntradaPadrao always says "não foi possível ler a entrada padrão" followed by the strerror text. With a full disk, the user is told that reading failed because there is no space left on the device. The two failures need to be told apart anyway, because only a failure on the writing side can be cured by another folder.

The simplest idea is to try /var/tmp only when the first file cannot be created. That covers a missing folder but not a full one, because creating an empty file on a nearly full file system usually succeeds and the ENOSPC comes later from write. Checking the free space beforehand does not help either, since the length of a pipe is unknown. The copy therefore has to be able to move after it has started.

I also consider using /var/tmp from the beginning, but that would ignore TMPDIR and put every small input on disk. Keeping QDir::tempPath() first means that a run which works today uses the same folder and goes through the same steps. The cost is that someone who sets TMPDIR deliberately may now see data go to /var/tmp when their own folder fails. The file is nameless there too and goes away with the process, so I accept that.

I put the state of the copy in a small class, CopiaSemNome, in the anonymous namespace. It holds the descriptor, the number of bytes safely stored, the folders still to try and the failures so far. Its destructor closes the descriptor, which replaces the explicit close on the error path. On success, soltar hands the descriptor over, because it must stay open until the program ends: the path is /proc/self/fd/N of that very descriptor.

The delicate point is a block that is only partly written. write can accept some of the bytes and fail with ENOSPC on the next call, so the old file then ends in a fragment of the current block. tamanho_ therefore grows only after a whole block is stored. When moving, copiarInicio reads exactly tamanho_ bytes from the old file with pread, and acrescentar then writes the current block to the new file from its first byte. The fragment is never copied, so no byte is lost or duplicated.

Take 200 KiB arriving in reads of 65536 bytes, with room for 100 KiB in the temporary folder. Today the first block fits, the second stops partway with ENOSPC, and the command ends with the message about reading. With the change, tamanho_ is 65536 at that moment. The file in /var/tmp receives those 65536 bytes, then the whole second block, then the third block and the last 8192 bytes, which makes 204800 bytes in all. ResolverEntradaPadrao returns true.

As a second example, take TMPDIR naming a folder that does not exist. Today both the O_TMPFILE open and mkstemp fail with ENOENT, and the input is not even read. With the change, abrir notes that failure, makes the file in /var/tmp and copies normally, with nothing on standard error. If /var/tmp refuses as well, the message names both folders, each with its own reason, so the user knows what to free or fix.

Only ENOSPC and EDQUOT cause a move. A write error such as EIO points to a broken device, and the bytes already stored there may not be trustworthy, so copying them elsewhere could hide damage. Such an error ends the copy, but it is now reported as a failure to copy, with the folder named. Read errors from standard input keep the present text exactly, and EINTR is still retried on both sides.

When TMPDIR is itself /var/tmp, the list would hold the same folder twice, so the constructor drops the duplicate. Two different folders on the same full file system are not detected specially. In that case the second file fails on its first real write and both failures are reported, which is cheap and gives a correct message. The old descriptor is closed only after the new file holds everything, so a failed move never destroys the data it starts from.

Little else has to change. arquivoSemNome takes the folder as a parameter and keeps its O_TMPFILE attempt and its mkstemp fallback. The block size becomes a constant, because the move uses the same size. The file already uses std::max and will now need std::min, so I include <algorithm> explicitly. The comment at the top also has to mention the second folder.

Callers notice nothing in the signatures. The commands that resolve '-' only look at the boolean result and the resolved path, and both keep their meaning. The result is still stored in g_entradaPadrao, so a second request for '-' still does not read the pipe again. The descriptor number may differ after a move, but it is taken from soltar at the end, so the path always refers to the file that was completed.

The easiest case to pin down in a test is a pipe with TMPDIR set to a folder that does not exist: the command should succeed with the same output as for an ordinary file. The move itself needs a small file system mounted as TMPDIR and an input larger than its room. The check there should compare the bytes around the point where the first folder filled up, since that is where a mistake with the partial block would show. A read failure should still give today's message.

@@ -1,6 +1,7 @@
 /*
  * Resolves '-' to a path that every reader can open, and loads the input of batch commands.
- * Standard input becomes /proc/self/fd/N, either of itself or of a nameless temporary copy. The
+ * Standard input becomes /proc/self/fd/N, either of itself or of a nameless temporary copy, which
+ * goes on in /var/tmp when the temporary folder cannot be used or has no room left for it. The
  * result is kept in g_entradaPadrao, so later requests reuse it and NomeDaEntrada can name it '-'
  * again. The loaders run inside FalhaDoPasso and write its failure and the load's notices on
  * standard error. ComandoSobreEntrada chains argument reading, the choice of format, resolution,
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,13 +32,19 @@
 // Empty until standard input is first resolved.
 QString g_entradaPadrao; // what "-" became, once read
 
+// Where the copy of standard input goes when the temporary folder cannot hold it: usually on
+// disk, while /tmp is often kept in memory.
+const QString kPastaDeReserva = QStringLiteral("/var/tmp");
+// The copy is made 1 MiB at a time.
+constexpr std::size_t kBlocoDaCopia = 1 << 20;
+
 QString caminhoDoDescritor(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
 
-// A file in the temporary folder that no folder lists: O_TMPFILE where the file system
-// has it, else a name removed as soon as it is made.
-int arquivoSemNome()
-{
-    const QByteArray pasta = QFile::encodeName(QDir::tempPath());
+// A file on the file system of nomeDaPasta that no folder lists: O_TMPFILE where the file
+// system has it, else a name removed as soon as it is made. Negative on failure, with errno set.
+int arquivoSemNome(const QString &nomeDaPasta)
+{
+    const QByteArray pasta = QFile::encodeName(nomeDaPasta);
     // Mode 0600 keeps the file to its owner. O_TMPFILE fails on file systems without it, which
     // leads to the fallback.
     int fd = ::open(pasta.constData(), O_TMPFILE | O_RDWR, 0600);
@@ -50,27 +58,134 @@
     return fd;
 }
 
-bool copiarEntradaPadrao(int destino)
-{
-    // Reads 1 MiB at a time. A read of 0 is the end of input, and EINTR is retried.
-    std::vector<char> bloco(1 << 20);
+// Writes all of dados to destino; on false errno says why.
+bool gravarTudo(int destino, const char *dados, std::size_t tamanho)
+{
+    // write may take only part of the data, so the loop goes on from where it stopped; an
+    // interrupted write counts as zero bytes.
+    for (std::size_t feitos = 0; feitos < tamanho;) {
+        const ssize_t n = ::write(destino, dados + feitos, tamanho - feitos);
+        if (n < 0 && errno != EINTR)
+            return false;
+        feitos += std::size_t(std::max<ssize_t>(n, 0));
+    }
+    return true;
+}
+
+// Writes the first tamanho bytes of the file origem to destino; on false errno says why.
+bool copiarInicio(int origem, int destino, off_t tamanho)
+{
+    std::vector<char> bloco(kBlocoDaCopia);
+    for (off_t feitos = 0; feitos < tamanho;) {
+        const std::size_t pedidos = std::size_t(std::min<off_t>(tamanho - feitos, off_t(bloco.size())));
+        const ssize_t lidos = ::pread(origem, bloco.data(), pedidos, feitos);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos == 0) // shorter than what was written to it
+            errno = EIO;
+        if (lidos <= 0 || !gravarTudo(destino, bloco.data(), std::size_t(lidos)))
+            return false;
+        feitos += lidos;
+    }
+    return true;
+}
+
+// The nameless copy of standard input while it is made. It starts in the temporary folder and
+// moves to kPastaDeReserva, with what it already holds, when its folder has no room left.
+class CopiaSemNome {
+public:
+    CopiaSemNome() { pastas_.removeDuplicates(); }
+    ~CopiaSemNome()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopiaSemNome(const CopiaSemNome &) = delete;
+    CopiaSemNome &operator=(const CopiaSemNome &) = delete;
+
+    // Makes the file in the first folder that takes it.
+    bool abrir() { return mudarDePasta(); }
+
+    // Adds a whole block, in another folder if need be.
+    bool acrescentar(const char *dados, std::size_t tamanho)
+    {
+        while (!gravarTudo(fd_, dados, tamanho)) {
+            const int erro = errno;
+            anotarFalha(erro);
+            // Only a lack of room is cured by another folder.
+            if ((erro != ENOSPC && erro != EDQUOT) || !mudarDePasta())
+                return false;
+        }
+        tamanho_ += off_t(tamanho);
+        return true;
+    }
+
+    // Hands over the descriptor, which the caller then keeps open.
+    int soltar()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Why the copy could not be made: each folder tried, with its reason.
+    QString falha() const
+    {
+        return QStringLiteral("não foi possível copiar a entrada padrão para uma pasta temporária: %1")
+            .arg(falhas_.join(QStringLiteral("; ")));
+    }
+
+private:
+    bool mudarDePasta()
+    {
+        while (!pastas_.isEmpty()) {
+            pasta_ = pastas_.takeFirst();
+            const int novo = arquivoSemNome(pasta_);
+            // Only whole blocks count in tamanho_: a block cut short by the lack of room is
+            // written again from its start.
+            if (novo >= 0 && copiarInicio(fd_, novo, tamanho_)) {
+                if (fd_ >= 0)
+                    ::close(fd_);
+                fd_ = novo;
+                return true;
+            }
+            anotarFalha(errno);
+            if (novo >= 0)
+                ::close(novo);
+        }
+        return false;
+    }
+
+    void anotarFalha(int erro)
+    {
+        falhas_ << QStringLiteral("%1: %2").arg(pasta_, QString::fromLocal8Bit(std::strerror(erro)));
+    }
+
+    QStringList pastas_{QDir::tempPath(), kPastaDeReserva}; // still to be tried
+    QString pasta_;                                         // the one in use
+    QStringList falhas_;
+    int fd_ = -1;
+    off_t tamanho_ = 0; // bytes of the whole blocks written
+};
+
+// Copies standard input to its end into copia. Returns why it could not, or a null text when
+// it went well.
+QString copiarEntradaPadrao(CopiaSemNome &copia)
+{
+    // A read of 0 is the end of input, and EINTR is retried.
+    std::vector<char> bloco(kBlocoDaCopia);
     for (;;) {
         const ssize_t lidos = ::read(STDIN_FILENO, bloco.data(), bloco.size());
         if (lidos == 0)
-            return true;
+            return {};
         if (lidos < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return QStringLiteral("não foi possível ler a entrada padrão: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
         }
-        // write may take only part of the block, so the loop goes on from where it stopped; an
-        // interrupted write counts as zero bytes.
-        for (ssize_t feitos = 0; feitos < lidos;) {
-            const ssize_t n = ::write(destino, bloco.data() + feitos, std::size_t(lidos - feitos));
-            if (n < 0 && errno != EINTR)
-                return false;
-            feitos += std::max<ssize_t>(n, 0);
-        }
+        if (!copia.acrescentar(bloco.data(), std::size_t(lidos)))
+            return copia.falha();
     }
 }
 
@@ -99,17 +214,14 @@
         arquivo = g_entradaPadrao = caminhoDoDescritor(STDIN_FILENO);
         return true;
     }
-    const int fd = arquivoSemNome();
-    if (fd < 0 || !copiarEntradaPadrao(fd)) {
-        // The message takes errno before close can change it.
-        escreverErroArquivo(kEntradaPadrao, QStringLiteral("não foi possível ler a entrada padrão: %1")
-                                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        if (fd >= 0)
-            ::close(fd);
+    CopiaSemNome copia;
+    const QString falha = copia.abrir() ? copiarEntradaPadrao(copia) : copia.falha();
+    if (!falha.isNull()) {
+        escreverErroArquivo(kEntradaPadrao, falha);
         return false;
     }
     // Kept open until the program ends: the descriptor is the file.
-    arquivo = g_entradaPadrao = caminhoDoDescritor(fd);
+    arquivo = g_entradaPadrao = caminhoDoDescritor(copia.soltar());
     return true;
 }
 
